Record text is handled one byte at a time in both directions. When reading, every byte of a quoted or bare record goes through its own peek, limit check and append, although a quoted text may run to a megabyte and the bytes already sit in a buffer. Building a text record also appends byte by byte. Please rework this so that text moves in stretches as long as the buffered data allows. The records read, the size limit, the position after an over-long record, the handling of failed reads and the bytes written must stay exactly as they are.

The core of the reader is `next()`, and today it works on single bytes. For a quoted text it loops on `peek()`, compares the byte with the closing quote, tests for the end and for `recordBytesMax`, appends one character to `r.text` and increments `pos_`. The bare branch repeats the same loop with `endsBare` as its stop condition, and the leading blanks and the bytes dropped after a closing quote each have a smaller loop of the same shape.

None of that per-byte work is needed, because `peek()` only does something interesting when the buffer is used up. Between two refills the bytes lie side by side in `buffer_`, so the end of a stretch can be found with one search and the stretch copied with one append. The limit is 1 << 20 bytes, so a single long text can mean about a million rounds of the present loop.

The central piece is therefore a local function in `next()`, `takeRun`, which calls `peek()` to make sure that unread bytes are there, asks a small function how much of them belongs to the current stretch, copies that much and moves `pos_` past it. If the stretch fills the rest of the buffer, it goes round again, and `peek()` refills. If the stretch stops earlier, the byte that ended it is next, and `takeRun` returns.

I make it a lambda because it needs `peek()`, `buffer_` and `pos_`, which are private, and a new member function would have to be declared in the header. The parts that need no private state, namely `blankRun`, `bareRun` and `quotedRun`, become free functions in the anonymous namespace. They replace `isBlank` and `endsBare`, whose remaining uses all disappear with the old loops. All three rely on `substr(0, npos)` giving the whole view, so a stretch without an end byte in the buffer needs no special case.

The size limit deserves the most care. The present loops give up when a further text byte arrives while `r.text` already holds `recordBytesMax` bytes, so a text of exactly that size is still accepted if its end comes next. They also leave `pos_` on the first byte that did not fit. A simple check of the stretch length before copying would return the same empty optional but leave `pos_` somewhere else, and a caller that calls `next()` again would then see different records.

To avoid that, `takeRun` computes the room left, takes the smaller of the room and the stretch, advances by that amount and only then reports failure if something was left over. Take a text that reaches the limit exactly at the end of a buffer. On the next round the room is 0: if the closing quote comes first, the stretch is empty and nothing is left over, so the text is accepted. If another text byte comes first, the stretch is longer than 0 and the record is refused with `pos_` still on that byte, as today.

Skipped bytes have no limit now and should get none. Leading blanks and whatever follows a closing quote are passed over without any count, so `takeRun` accepts a null `into` and then treats the whole stretch as fitting. I prefer this to a second, nearly identical function, since the two would differ only in whether they copy.

A short input shows that the results agree. For `"abc" x,5` the present code appends a, b and c in three rounds, steps over the quote, and then steps over the blank and the x one by one until it meets the comma. With the new code, `quotedRun` sees `abc" x,5` and returns `abc`, which is appended once. After the step over the quote, `bareRun` sees ` x,5` and returns ` x`, which is skipped in one move. Both versions hold `abc` with `pos_` on the comma.

A longer one shows the gain. Suppose a quoted text of 5000 bytes opens a file, and the reader hands out full chunks of 4096 bytes, which is the value of `chunkBytes`. The first chunk holds the opening quote and 4095 bytes of text, and the second holds the other 905 followed by the closing quote. The present loop performs 5000 appends, each after its own `peek()` and limit test; the new one performs two, of 4095 and 905 bytes.

The end of input needs a separate look, because `takeRun` returns true there as well. For bare text that is right, since such a record may end with the input. For quoted text it is not, so the quoted branch also checks `peek() < 0` and gives no record when the closing quote never comes. A failed read looks like the end too, and the comment after the bare branch, about 20 of 2001, describes the case where that matters; `failed_` must therefore keep its meaning in `peek()`.

In `peek()` itself I switch from `read` to `readInto`, which `FileReader` documents as the same operation appending to a string the caller owns. The buffer has just been cleared, so a reader that implements `readInto` directly can fill the room it already has. A reader that only implements `read` goes through the base class, which costs an extra copy of at most one chunk; I accept that. On failure I clear the buffer, in case a reader appended something before failing, so that no such bytes are taken for text. The comment there also says that an empty chunk is read again, while the code beneath it sets `ended_`; I keep the behaviour and correct the comment.

`BytesReader` is a reader that can profit at once, since its bytes are already in memory. It gets a `readInto` that appends the part straight to the target, and its `read` is expressed through that, so the bookkeeping on `bytes_` exists once. Preferences parses its own records from memory to compare them with the saved ones, so this path is in ordinary use.

On the writing side, `textRecord` has the same habit on a smaller scale: it appends each character after a comparison. Appending the whole text and then replacing double quotes with apostrophes gives the same bytes, provided the replacement starts after the opening quote and runs before the closing one is added. For `say "hi"` both versions produce `say 'hi'` between the two delimiting quotes. The trimming of trailing blanks in the bare branch becomes one `erase` after `find_last_not_of`; an empty bare record, such as the one before the comma in `,5`, gives `npos`, and `npos + 1` is 0, so the text stays empty.

The tests worth having concentrate on boundaries. One should read the same input through a reader that hands out one byte at a time and through one with full chunks, and expect equal records, with a quoted text, a bare number and a CR LF pair each split between chunks. Another should try quoted and bare texts of exactly `recordBytesMax` bytes and of one byte more, and check what the following `next()` returns after the refusal. A third should let a read fail inside a bare number and inside a quoted text and expect no record from either.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the record format shared by the settings and lists: quoted text, bare numbers
  * and #TRUE# or #FALSE#, each ended by a comma or line end. The free functions build records as
- * strings and write them in pieces, committing only when every piece went through. Reading pulls
- * one byte at a time through peek, which refills a buffer from the reader; next() assembles a
- * record from it, and the typed readers convert its text. An empty optional stands for a missing,
- * broken or wrongly typed record alike.
+ * strings and write them in pieces, committing only when every piece went through. Reading fills a
+ * buffer from the reader through peek; next() takes whole runs of bytes out of it to assemble a
+ * record, and the typed readers convert its text. An empty optional stands for a missing, broken
+ * or wrongly typed record alike.
  */
 #include "records/recordfile.h"
 
@@ -19,9 +19,20 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t writeChunkBytes = 64 * 1024;
 
-bool isBlank(int c) { return c == ' ' || c == '\t'; }
-// The end of input, -1, counts as an end too, so loops that test only this function stop there.
-bool endsBare(int c) { return c == ',' || c == '\r' || c == '\n' || c < 0; }
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view bareEnds = ",\r\n";
+
+// Each gives the run of its kind that the unread bytes begin with: all of them when the byte that
+// ends the run is not among them, and none when it comes first.
+std::string_view blankRun(std::string_view unread) {
+    return unread.substr(0, unread.find_first_not_of(blanks));
+}
+std::string_view bareRun(std::string_view unread) {
+    return unread.substr(0, unread.find_first_of(bareEnds));
+}
+std::string_view quotedRun(std::string_view unread) {
+    return unread.substr(0, unread.find('"'));
+}
 
 // Bytes in memory read as a file.
 class BytesReader : public platform::FileReader {
@@ -30,9 +41,15 @@
     explicit BytesReader(std::string_view bytes) : bytes_(bytes) {}
     bool atEnd() override { return bytes_.empty(); }
     std::optional<std::string> read(std::size_t maxBytes) override {
+        std::string out;
+        readInto(out, maxBytes);
+        return out;
+    }
+    bool readInto(std::string& out, std::size_t maxBytes) override {
         const std::string_view part = bytes_.substr(0, maxBytes);
+        out.append(part);
         bytes_.remove_prefix(part.size());
-        return std::string(part);
+        return true;
     }
 
 private:
@@ -72,7 +89,8 @@
     out += '"';
     // The format has no escape for a double quote, and one inside would end the text early: say
     // "hi" is stored as say 'hi'. Line breaks are kept, as quoted text ends only at a quote.
-    for (char c : text) out += c == '"' ? '\'' : c;
+    out += text;
+    std::replace(out.begin() + 1, out.end(), '"', '\'');
     out += '"';
     out += lineEnd;
     return out;
@@ -107,16 +125,13 @@
     if (ended_) return -1;
     buffer_.clear();
     pos_ = 0;
-    // An empty chunk before the reader says it is at its end is read again, never looped on.
-    auto chunk = in_.atEnd() ? std::optional<std::string>(std::string()) : in_.read(chunkBytes);
-    if (!chunk || chunk->empty()) {
-        ended_ = true;
-        // A failed read also looks like the end to callers of peek; this flag lets next() tell the
-        // two apart.
-        failed_ = !chunk.has_value();
-        return -1;
-    }
-    buffer_ = std::move(*chunk);
+    // Reading into the cleared buffer lets a reader fill the room it already has. A failed read
+    // also looks like the end to callers of peek; failed_ lets next() tell the two apart.
+    failed_ = !in_.atEnd() && !in_.readInto(buffer_, chunkBytes);
+    if (failed_) buffer_.clear();
+    // An empty chunk ends the input, even from a reader that does not yet say it is at its end.
+    ended_ = buffer_.empty();
+    if (ended_) return -1;
     return static_cast<unsigned char>(buffer_[pos_]);
 }
 
@@ -135,30 +150,40 @@
 }
 
 std::optional<Record> RecordFile::next() {
-    while (isBlank(peek())) ++pos_;
+    // Moves pos_ past the run at the read position, refilling the buffer as needed, until the byte
+    // that ends the run or the end of input is next. The bytes go to into where one is given.
+    // False when they exceed the limit; pos_ then stands at the first byte that did not fit.
+    const auto takeRun = [this](std::string_view (*runOf)(std::string_view), std::string* into) {
+        while (peek() >= 0) {
+            const std::string_view unread = std::string_view(buffer_).substr(pos_);
+            const std::string_view run = runOf(unread);
+            const std::size_t room = into ? recordBytesMax - into->size() : run.size();
+            const std::size_t taken = std::min(run.size(), room);
+            if (into) into->append(run.substr(0, taken));
+            pos_ += taken;
+            if (taken < run.size()) return false;
+            if (run.size() < unread.size()) return true;
+        }
+        return true;
+    };
+
+    takeRun(blankRun, nullptr);
     if (peek() < 0) return std::nullopt;
     Record r;
     if (peek() == '"') {
         r.quoted = true;
         ++pos_;
-        for (int c = peek(); c != '"'; c = peek()) {
-            // Text whose closing quote never comes, or that exceeds the limit, gives no record
-            // instead of a shortened one.
-            if (c < 0 || r.text.size() >= recordBytesMax) return std::nullopt;
-            r.text += static_cast<char>(c);
-            ++pos_;
-        }
+        // Text whose closing quote never comes, or that exceeds the limit, gives no record
+        // instead of a shortened one.
+        if (!takeRun(quotedRun, &r.text) || peek() < 0) return std::nullopt;
         // Whatever stands between the closing quote and the next separator is dropped: "abc" x,5
         // gives abc and then 5.
         ++pos_;
-        while (!endsBare(peek())) ++pos_;
+        takeRun(bareRun, nullptr);
     } else {
-        for (int c = peek(); !endsBare(c); c = peek()) {
-            if (r.text.size() >= recordBytesMax) return std::nullopt;
-            r.text += static_cast<char>(c);
-            ++pos_;
-        }
-        while (!r.text.empty() && isBlank(r.text.back())) r.text.pop_back();
+        if (!takeRun(bareRun, &r.text)) return std::nullopt;
+        // For an empty text the search gives npos, and npos + 1 is 0.
+        r.text.erase(r.text.find_last_not_of(blanks) + 1);
     }
     // Bare text ends at the end of input, so a read that fails after 20 of 2001 would otherwise
     // pass as the number 20.
